Let a non-exact registry search select whole families of variables. Today `search` looks for the pattern only as one literal piece of text, so a pattern such as `VELORIN_*_ALPHA` finds nothing useful, and a caller interested in two groups has to search twice and merge the positions.

In a non-exact search, `*` should stand for any run of characters, `?` for any single character, and `|` should separate alternatives, with empty alternatives ignored. Matching still ignores case and may succeed anywhere in the field. Positions come back in list order, each once. Exact searches keep taking these characters literally.

The non-exact branch of `search` uppercases the pattern once, uppercases each field's text, and asks `std::strstr` whether one contains the other. That works well for a single fragment such as "quartz". It cannot express a name whose start and end are known but whose middle varies, nor two unrelated fragments at once. The characters `*`, `?` and `|` have no special meaning today, so they only match themselves.

Take an entry named `VELORIN_SEARCH_ALPHA` and the pattern `velorin_*_alpha` with `exactMatch` false. Under the present lines `wanted` becomes `VELORIN_*_ALPHA`, and `std::strstr` looks for that literal text, asterisk included. The name contains no asterisk, so the result is null and the entry is not reported. The caller gets an empty vector for a pattern whose intent is obvious to anyone who has used a shell.

A caller could work around this by searching for `VELORIN_` and filtering afterwards. However, `search` returns positions rather than names, so the filter has to go back through `getEnvVar` for each one. With two groups, the caller also has to merge two vectors, drop the positions that occur in both, and restore list order. The search loop already visits every entry in order, so this is the natural place to answer the whole question.

I want to keep the existing rule that a non-exact pattern may match anywhere in the field. Anchoring a wildcard pattern to both ends, as file name globs do, would give `search` two different rules depending on whether the pattern happens to contain an asterisk. It would also drop entries that are found today when their text contains a literal `*` in the middle of a longer value. Unanchored matching avoids both problems, at the price that a leading or trailing `*` adds nothing to a longer pattern.

Unanchored matching has a useful consequence for compatibility. An asterisk in the text is itself a run of characters, and a question mark is itself a single character, so a pattern with wildcards still finds every entry that contains it literally. The result can only grow. For a pattern with none of the three characters, the search reduces to one piece looked up anywhere in the text, which is what `std::strstr` does now.

The alternatives follow almost the same argument. A text that contains `A|B` literally also contains `A`, so splitting at the bar does not lose it. The exception is a pattern made only of bars: it has no non-empty alternative, so it finds nothing, whereas today it finds fields containing those bars. I accept that, because the alternative is to treat an empty part as matching everything, which contradicts the existing decision that an empty pattern finds nothing.

For the matching itself, I consider `std::regex` and reject it. It would make characters such as `.` and `(` special, which changes the meaning of ordinary file name and value patterns, and a malformed pattern would throw. A recursive glob matcher would keep the syntax small, but it can backtrack heavily when a pattern holds several asterisks. Neither cost is justified for three special characters.

Instead, `containsPattern` cuts the pattern at each `*` and looks for the pieces from left to right. `findPiece` returns the first place where a piece fits, and the search for the next piece starts behind it. Taking the earliest place is always safe, because any later choice leaves less text for the remaining pieces. No backtracking is therefore needed.

With the same example, the pieces are `VELORIN_` and `_ALPHA`. The first fits at offset 0 and is 8 characters long, so the search continues in `SEARCH_ALPHA`, where `_ALPHA` fits at offset 6. The entry is reported. For the pattern `velorin_*_alpha|kz_`, `splitPatterns` yields two parts, and an entry named `KZ_THREAD_DEBUG` is reported through the second one. An entry that fits both parts is still pushed only once, because `containsAnyOf` answers with a single boolean per entry.

The pieces must not overlap. The pattern `AB*BC` does not fit the text `ABC`, since `AB` uses up the first two characters and only `C` remains. In `findPiece`, reaching the end of the text before the piece is complete means that no later start can succeed either, because even less text would be left. The function can return null at that point, and it never steps past the terminating character.

A piece may be empty, which happens with a leading, trailing or doubled asterisk. `findPiece` then matches at once without moving, so `*` alone fits any text, including an empty one. This gives callers a way to list all positions through `search`, which the empty pattern deliberately refuses. By contrast, `?` alone needs at least one character, so it skips entries whose chosen field is empty.

Uppercasing can stay where it is. `toUpper` runs over the whole pattern before it is split, and the three special characters are not letters, so they come through unchanged. Blanks next to a bar are kept as part of the alternative, because a value may contain blanks and silently trimming them would surprise someone looking for one. In an exact search the split is not performed at all, and the pattern keeps its case and its literal characters.

The field text still arrives cut to 127 characters, and wildcards do not change that: a piece that lies beyond the cut is not seen, just as it is not seen today. No signature changes, so existing calls such as the value search for "quartz" and the exact searches by name compile as before and get the same answers. The comment above `search` has to describe the new rules, and the overview at the top of the file deserves a short mention, since callers of the non-exact form now need to know which characters are special.

A test should pin the wildcard match with lower-case input, `?` requiring exactly one character, and the `ABC` case against `AB*BC`. It should also check two alternatives that both fit one entry and expect its position once, in list order alongside the others. Further cases worth having are `*` returning as many positions as `getNumElements`, a pattern of bars returning nothing, a doubled bar behaving like a single one, and an exact search for a name with `*` in it finding no entry that merely fits the wildcard.

@@ -3,7 +3,8 @@
  * registered variables. Formatting goes into buffers supplied by the caller and is cut to their
  * size. The registry holds bare pointers, so an entry must be removed before it is destroyed.
  * Entries are addressed by position: search returns positions, which getEnvVar and
- * getFieldValueAsStr accept. The dumps walk the same list in order.
+ * getFieldValueAsStr accept. A search that is not exact understands wildcards and alternatives.
+ * The dumps walk the same list in order.
  */
 #include "envVar.h"
 
@@ -17,6 +18,11 @@
 #include "osEnv.h"
 
 namespace Velorin {
+
+// The characters with a meaning of their own in a search that is not exact.
+static const char ANY_TEXT = '*';        // any run of characters, the empty one included
+static const char ANY_CHAR = '?';        // exactly one character, whichever it is
+static const char NEXT_PATTERN = '|';    // stands between two alternatives
 
 namespace EnvVarDetail {
 
@@ -146,20 +152,85 @@
     }
 }
 
+// The first place in the text where the piece of the given length fits, null when there is none.
+// An empty piece fits at once.
+static const char* findPiece(const char* text, const char* piece, std::string::size_type length) {
+    for (;; ++text) {
+        std::string::size_type matched = 0;
+        while (matched < length && text[matched] &&
+               (piece[matched] == ANY_CHAR || piece[matched] == text[matched]))
+            ++matched;
+        if (matched == length)
+            return text;
+        // The text ended first, so a later start would have even less of it.
+        if (!text[matched])
+            return nullptr;
+    }
+}
+
+// Tells whether the pattern fits anywhere in the text. The pieces between the ANY_TEXT characters
+// must follow one another without overlap, so "AB*BC" does not fit "ABC". Taking the first place
+// for each piece leaves the most text for the others, so no other place has to be tried.
+static bool containsPattern(const char* text, const std::string& pattern) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = std::min(pattern.find(ANY_TEXT, begin), pattern.size());
+        const std::string::size_type length = end - begin;
+        text = findPiece(text, pattern.c_str() + begin, length);
+        if (!text)
+            return false;
+        if (end == pattern.size())
+            return true;
+        text += length;
+        begin = end + 1;
+    }
+}
+
+static bool containsAnyOf(const char* text, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (containsPattern(text, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the pattern into its alternatives. Empty ones are left out, as they would fit every text.
+// Blanks around the separator belong to the alternatives.
+static std::vector<std::string> splitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < pattern.size()) {
+        const std::string::size_type end =
+            std::min(pattern.find(NEXT_PATTERN, begin), pattern.size());
+        if (end > begin)
+            parts.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 static void toUpper(char* text) {
     for (; *text; ++text)
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// A non-exact search finds the pattern anywhere in the field, ignoring case. A null or empty
-// pattern finds nothing instead of everything.
+// A non-exact search finds the pattern anywhere in the field, ignoring case. In it '*' stands for
+// any run of characters and '?' for any single one, and '|' separates alternatives of which one
+// has to fit: "kz_*_debug|trace" finds KZ_THREAD_DEBUG as well as every field with "trace" in it.
+// An entry is reported once, however many alternatives fit. An exact search compares the whole
+// field and takes these characters literally.
+// A null or empty pattern finds nothing instead of everything, and so does one made of '|' only;
+// "*" finds every entry.
 std::vector<int> EnvVarRegistryImp::search(const char* pattern, int field, bool exactMatch) const {
     std::vector<int> found;
     if (!pattern || !*pattern)
         return found;
     std::string wanted(pattern);
-    if (!exactMatch)
+    std::vector<std::string> alternatives;
+    if (!exactMatch) {
         toUpper(&wanted[0]);
+        alternatives = splitPatterns(wanted);
+    }
     char text[BaseEnvVar::MAX_STR_VALUE_LENGTH];
     for (int i = 0; i < getNumElements(); ++i) {
         // The field arrives cut to 127 characters, so an exact pattern longer than that cannot
@@ -170,7 +241,7 @@
                 found.push_back(i);
         } else {
             toUpper(text);
-            if (std::strstr(text, wanted.c_str()))
+            if (containsAnyOf(text, alternatives))
                 found.push_back(i);
         }
     }
